The drag extraction tests use an archive of two plain files and read back what a successful drag returns. They don't check where those files lie, what a member stored in a folder turns into, or whether an earlier drag's files survive a later drag. A drop target may still be copying when the next drag starts, so a regression there would lose a user's files without any test noticing. Please cover the location of the extracted files, a member in a folder with Exwdirs off and on, and earlier drags surviving both a successful and a failed later one.

The success case currently ends by reading the two returned paths, expecting "one\n" and "two\n", and checking that no message box appeared. That proves the contents are right but says nothing about location. An `ExtractForDrag` that put the files straight into the window directory, or made one directory per member, would still pass. The opening comment promises a directory inside the window directory, so the test should hold the code to that promise.

The fixture is the reason the folder behaviour is untested. Its constructor builds "two.zip" from a.txt and b.txt, both at the top level, and lists that archive. With those members, extraction with folders and without them gives the same result, so `extractWithDirectories` could be ignored entirely and nothing would fail. The declared contract of `ExtractForDrag` says members keep their folders when Exwdirs is on, and that the result names what the extraction made at the top of the drag directory.

The third gap concerns time. The same contract says the drag directory stays until the window goes, because the drop target copies or moves from it after the drag. The failure case checks that no "drag." directory remains after a failed drag, but it starts with none. A cleanup that deleted every drag directory in the window directory, instead of just the failed one, would satisfy that check and destroy files a drop target might still be reading.

For the folder cases I need a second archive, and the constructor already has the zip command and the listing inline. I move both into a fixture helper, `pack`, which takes the archive name and its members and keeps the same `EXPECT` checks. The constructor calls it for "two.zip" with the same two members, so the existing cases keep their archive and their indexes. Adding a third member to "two.zip" would be shorter, but the name would then be wrong, and cases unrelated to folders would carry an extra member.

Take an archive holding a.txt and sub/c.txt, with both members dragged. With Exwdirs off, the expected names are "a.txt" and "c.txt", and the second path is a file containing "three\n". With it on, they are "a.txt" and "sub", and the text is found in c.txt inside the returned folder. No present case separates these two results. Comparing the last path components through a small `FileNames` helper also fixes the count and the name order, without depending on the random suffix of the drag directory.

For location, the success case now expects exactly one "drag." directory in the window directory and checks that the parent of each returned path is that directory. I use `fs::equivalent` rather than comparing strings, because what matters is that both names refer to the same directory. A symbolic link in the temporary path, or a different spelling of it, should not fail the test.

The case for earlier drags runs three in a row. The first takes a.txt, the second takes both members, and afterwards there must be two directories, with the first drag's file still reading "one\n". Then b.txt is deleted from the archive, as the failure case does, and a third drag of both members must fail. The directory count must still be 2, the first drag's file must still read "one\n" and the second drag's b.txt must still read "two\n". If cleanup took every drag directory, the count would be 0 and both reads would return an empty string.

I leave out dragging two members that share a file name from different folders with Exwdirs off. What should happen then depends on how Extract treats a name that already exists, and the contract of `ExtractForDrag` does not settle it. A check there would pin down a guess. The chosen members have distinct names in both modes, so the folder cases rest on what is documented.

The cases still depend on the command-line archiver tools that the fixture already needs, and the shipped zip entry probably has separate commands for extracting with and without folders; running the folder cases will confirm that. The opening comment should also say that each drag has its own directory that outlasts it, since the tests now check this. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Members dragged out of a contents window are extracted first, into a
 // directory of the window directory: the drag gets every member or none,
-// and a failure leaves nothing behind.
+// and a failure leaves nothing behind. Each drag has a directory of its own,
+// which outlasts it: the drop target may still be copying from there.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,28 @@
   return names;
 }
 
+// The last component of each of `paths`.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
 class DragExtract : public test::ListedRecord, public ::testing::Test {
  protected:
   DragExtract() {
     box.dir.write("a.txt", "one\n");
     box.dir.write("b.txt", "two\n");
-    const std::string make = "cd " + box.dir.str() + " && zip -q two.zip a.txt b.txt";
+    box.dir.write("sub/c.txt", "three\n");
+    pack("two.zip", "a.txt b.txt");
+    settings.useForeground = false;
+  }
+
+  // Packs `members` (files of the sandbox, blanks between) into `archive` and lists it.
+  void pack(const std::string& archive, const std::string& members) {
+    const std::string make = "cd " + box.dir.str() + " && zip -q " + archive + " " + members;
     EXPECT_EQ(std::system(make.c_str()), 0);
-    EXPECT_TRUE(list("two.zip"));
-    settings.useForeground = false;
+    EXPECT_TRUE(list(archive));
   }
 
   std::optional<std::vector<std::string>> drag(const std::vector<std::size_t>& members) {
@@ -50,6 +64,29 @@
   EXPECT_EQ(test::ReadFile((*files)[0]), "one\n");
   EXPECT_EQ(test::ReadFile((*files)[1]), "two\n");
   EXPECT_TRUE(desktop.boxes.empty());
+  const std::vector<std::string> made = DragDirectories(record.windowDir);
+  ASSERT_EQ(made.size(), 1u);
+  for (const std::string& file : *files)
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), made[0])) << file;
+}
+
+// With Exwdirs off a member stored in a folder comes out as a plain file.
+TEST_F(DragExtract, FoldersAreDroppedWithoutExwdirs) {
+  pack("folders.zip", "a.txt sub/c.txt");
+  const auto files = drag({0, 1});
+  ASSERT_TRUE(files);
+  ASSERT_EQ(FileNames(*files), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(test::ReadFile((*files)[1]), "three\n");
+}
+
+// With Exwdirs on the folder is handed over, the member inside it.
+TEST_F(DragExtract, FoldersAreHandedOverWithExwdirs) {
+  settings.extractWithDirectories = true;
+  pack("folders.zip", "a.txt sub/c.txt");
+  const auto files = drag({0, 1});
+  ASSERT_TRUE(files);
+  ASSERT_EQ(FileNames(*files), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(test::ReadFile(fs::path((*files)[1]) / "c.txt"), "three\n");
 }
 
 // The archive lost a member since it was listed: the archiver extracts the
@@ -62,6 +99,26 @@
   EXPECT_EQ(desktop.boxes[0].text.rfind("A marked member could not be extracted", 0), 0u)
       << desktop.boxes[0].text;
   EXPECT_TRUE(DragDirectories(record.windowDir).empty());
+}
+
+// Neither a later drag nor the clean-up of a failed one touches the files of
+// the drags before it.
+TEST_F(DragExtract, EarlierDragsKeepTheirFiles) {
+  const auto first = drag({0});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  const auto second = drag({0, 1});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(DragDirectories(record.windowDir).size(), 2u);
+  EXPECT_EQ(test::ReadFile((*first)[0]), "one\n");
+
+  const std::string remove = "cd " + box.dir.str() + " && zip -q -d two.zip b.txt";
+  ASSERT_EQ(std::system(remove.c_str()), 0);
+  EXPECT_FALSE(drag({0, 1}));
+  EXPECT_EQ(DragDirectories(record.windowDir).size(), 2u);
+  EXPECT_EQ(test::ReadFile((*first)[0]), "one\n");
+  EXPECT_EQ(test::ReadFile((*second)[1]), "two\n");
 }
 
 // Without a window directory nothing is made anywhere else (root's "/" would
